The asynchronous load tests follow scene names, progress and a few look-ups, but they do not say what the scene's objects go through. A build that announced its objects too early, or announced ones it then threw away, could pass. The fake sliced scene also has no way to fail part way. Please pin down when objects are created and removed across held, overtaken and failed asynchronous loads, for immediate loads that succeed or fail, and for loading the active scene again. Game code reacts to these notifications, so their order matters.

The probe in this test file already gives me what I need. It writes a line to `journal` when an object is created and another when it is removed, and `SlicedJob::step` puts a `SceneLoadProbe` on every root it makes. The asynchronous tests, however, never read that journal. They check `activeName()`, `progress()`, `isDone()` and whether single paths can be found, so the order of notifications during a sliced load goes unchecked.

That matters because an asynchronous load is where the order is easiest to get wrong. The roots exist for several frames before the scene is shown. A manager that let `awake` run while a slice was being built would still report 0.225 after the first frame, and would still keep "Menu" active. The scene header says that the old scene's objects are removed with their notifications first and that the new ones are created afterwards, and I want the sliced path held to that promise.

In `AsyncLoadShowsProgressAndWaitsForActivation` I clear the journal once "Menu" is up, and I check the object count on every frame. "Menu" has two objects and each of the first four frames adds one detached root, so the counts are 3, 4, 5, 6, 6 and 6. This matches the progress values, which climb to 0.9 and then wait. The count shows that the roots really exist, and the empty journal after the loop shows that none of them has been announced.

After activation the journal must hold "Menu root removed", "Menu child removed", and then "Big part 0 created" up to "Big part 3 created". Under the present lines the same run, once activated, shows of the objects only that part 3 can be found and that "Menu root" cannot. With the journal compared as a whole, a swapped order, a missing part or a duplicate notification fails the test. I also check that four objects remain and that `loading()` has gone back to false.

The overtaken load needs the same treatment. Today `PlainLoadOvertakesAnAsyncLoadStillBuilding` ends on an object count of 2, which shows that the half-built scene was thrown away but not whether it went silently. After one frame "Big" has one root, so I first check a count of 3, to be sure that there is something to discard. At the end the journal must hold only the two "Menu" removals and the two "Level" creations.

I expect no "Big part 0 removed" line there, and this follows from the engine's rule for detached roots: a subtree made by `createDetached` gets no notifications until it is attached to the scene. A component that was never told it was created should not be told that it was removed. Checking this in the journal is stronger than counting objects, because a count of 2 looks the same whether or not `onDestroy` ran.

A load that is completely built and held back is a different state from one still building, so it gets a test of its own. After five frames progress is 0.9 and there are six objects: two from "Menu" and four detached parts. A plain load of "Level" is then the last request and decides. I set `allowSceneActivation` to true only after that, and "Level" must still be the active scene two frames later. Without that late permission the test would not try whether the overtaken load comes back once it is allowed.

For failures the present `SlicedJob` is of no use, because its `step` has only one way to return true, which is to finish the last slice. I add an optional `brokenSlice` to its constructor. When `done_` reaches that number, `step` pushes a line onto the inherited `errors_` and returns true, which is how the job interface says a failed build ends. The default of -1 never equals `done_`, so "Big" behaves exactly as it does now.

With four slices, "Big" returns false, false, false, true and makes parts 0 to 3. "Faulty" has four slices and a broken slice of 2, so it returns false, false, true and makes only parts 0 and 1. The failure therefore arrives with two roots already built, and that is the interesting case for cleaning up. A job that failed on its first call would have nothing to discard and would prove little.

I considered using a builder that throws, as the "Broken" scene does. That covers a failure within a single call, but it cannot spread a build over frames and then fail in a later one. A second job class would also work, but it would repeat the root creation, the progress and `takeRoots`. One extra constructor argument keeps the two scenes comparable, and the difference between them can be read in the fixture where they are registered.

In the failed asynchronous test I check a count of 4 after two frames, then run four more. The extra frames also show that the build is not tried again, since the line saying that "Faulty" could not be loaded must appear exactly once. "Menu" stays active with its two objects and the journal is empty. A plain load of "Level" afterwards must go through normally, so a failure does not block the next scene change.

I look for the job's own error text with `log.contains` rather than an exact line count, because how the manager words that line is probably its own business. I also leave `isDone()` out of the failure case. I expect the operation to be released there as well, but the header gives no such rule, and I would rather not turn a guess into a requirement. The journal, the object count and the active scene are what this change is about.

Immediate loads share the expectations, so one test covers both results of `loadNow`. Loading "Faulty" returns false and leaves "Menu" untouched, with an empty journal and two objects. Loading "Big" straight afterwards returns true and gives the complete replacement journal without any frame being stepped. Loading "Menu" over itself is the restart case: an unchanged `activeName()` says nothing about it, so only the journal can show that the old pair went and a new pair came.

The same two removal lines open each of these expected journals, so a small fixture helper builds the list from the names of the created objects. I leave the literal lists in the existing tests alone, since they read well as they are. The comment on `step` has to change too, because it says that true comes only with the last slice, and the broken slice makes that false. The opening comment of the file also gains a mention of when the objects are announced.

@@ -1,5 +1,6 @@
 // The scene registry: loading at the end of the frame, the last request deciding, and
-// asynchronous loads whose progress shows over several frames.
+// asynchronous loads whose progress shows over several frames, while their objects stay
+// unannounced until the scene is shown.
 #include "platform/core/registration.h"
 #include "support/harness.h"
 
@@ -23,15 +24,23 @@
 
 namespace {
 
-// Builds one root per slice, so that an asynchronous load takes `slices` frames.
+// Builds one root per slice, so that an asynchronous load takes `slices` frames, or fewer when
+// one of the slices is broken.
 class SlicedJob : public SceneBuildJob {
 public:
-    SlicedJob(std::string name, int slices) : name_(std::move(name)), slices_(slices) {}
-    // Builds one root per call and returns true only on the call that finishes the last slice.
-    // With four slices, the calls make parts 0 to 3 and return false, false, false, true. The
-    // count is tested for equality, so `slices` must be at least 1; from 0 the test would never
-    // match.
+    // `brokenSlice` is the part that cannot be built, counted from 0; the default breaks none.
+    SlicedJob(std::string name, int slices, int brokenSlice = -1)
+        : name_(std::move(name)), slices_(slices), brokenSlice_(brokenSlice) {}
+    // Builds one root per call and returns true only on the call that finishes the last slice or
+    // comes to the broken one. With four slices, the calls make parts 0 to 3 and return false,
+    // false, false, true; with slice 2 broken, they make parts 0 and 1 and return false, false,
+    // true. The count is tested for equality, so `slices` must be at least 1; from 0 the test
+    // would never match.
     bool step(Engine& engine) override {
+        if (done_ == brokenSlice_) {
+            errors_.push_back(name_ + " part " + std::to_string(done_) + " is broken");
+            return true;
+        }
         GameObject& o = engine.createDetached(name_ + " part " + std::to_string(done_));
         o.addComponent<SceneLoadProbe>();
         roots_.push_back(o.id());
@@ -45,7 +54,7 @@
 
 private:
     std::string name_;
-    int slices_, done_ = 0;
+    int slices_, brokenSlice_, done_ = 0;
     std::vector<ObjectId> roots_;
 };
 
@@ -65,9 +74,17 @@
         // The factory makes a new job each time it is called, so a load starts counting from slice
         // 0.
         engine.scenes().registerScene("Big", [] { return std::make_unique<SlicedJob>("Big", 4); });
+        // Fails on its third call, with parts 0 and 1 already built.
+        engine.scenes().registerScene("Faulty", [] { return std::make_unique<SlicedJob>("Faulty", 4, 2); });
         engine.scenes().setBuildOrder({"Menu", "Level", "Other", "Big"});
     }
     SceneManager& scenes() { return engine.scenes(); }
+    // The whole journal of a change from "Menu" to a scene made of `objects`, in their order.
+    static std::vector<std::string> menuReplacedBy(const std::vector<std::string>& objects) {
+        std::vector<std::string> lines{"Menu root removed", "Menu child removed"};
+        for (const std::string& object : objects) lines.push_back(object + " created");
+        return lines;
+    }
 };
 
 TEST_F(SceneManagerTest, LoadReplacesTheSceneAtTheEndOfTheFrame) {
@@ -106,16 +123,34 @@
     EXPECT_EQ(engine.objectCount(), 2u);
 }
 
+TEST_F(SceneManagerTest, LoadingTheActiveSceneAgainReplacesItsObjects) {
+    ASSERT_TRUE(scenes().loadNow("Menu"));
+    journal.clear();
+    scenes().load("Menu");
+    EXPECT_TRUE(journal.empty());
+    step();
+    // The name is the same before and after, so only the journal shows that the old pair went and
+    // a new one came.
+    EXPECT_EQ(scenes().activeName(), "Menu");
+    EXPECT_EQ(journal, menuReplacedBy({"Menu root", "Menu child"}));
+    EXPECT_EQ(engine.objectCount(), 2u);
+}
+
 TEST_F(SceneManagerTest, AsyncLoadShowsProgressAndWaitsForActivation) {
     ASSERT_TRUE(scenes().loadNow("Menu"));
     auto op = scenes().loadAsync("Big");
     op->allowSceneActivation = false;
+    journal.clear();
+    // The two objects of "Menu", and one more detached root for each slice built.
+    const size_t expectedObjects[] = {3, 4, 5, 6, 6, 6};
     std::vector<float> progress;
     for (int i = 0; i < 6; ++i) {
         step();
         progress.push_back(op->progress());
         EXPECT_FALSE(op->isDone());
         EXPECT_EQ(scenes().activeName(), "Menu");  // the old scene plays on meanwhile
+        EXPECT_TRUE(scenes().loading());
+        EXPECT_EQ(engine.objectCount(), expectedObjects[i]) << "frame " << i + 1;
     }
     // One slice is built per frame and the build fills the first 0.9 of the range, so frame 1
     // gives 1/4 * 0.9 = 0.225 and frame 4 gives 0.9. Frames 5 and 6 stay there because activation
@@ -123,20 +158,27 @@
     const float expected[] = {0.225f, 0.45f, 0.675f, 0.9f, 0.9f, 0.9f};  // 90% built, then waiting
     for (size_t i = 0; i < progress.size(); ++i) EXPECT_FLOAT_EQ(progress[i], expected[i]) << "frame " << i + 1;
     EXPECT_EQ(engine.findByPath("Big part 0"), nullptr);  // built, but not yet in the scene
+    EXPECT_TRUE(journal.empty());                         // and not yet told that they are created
 
     op->allowSceneActivation = true;
     step();
     EXPECT_TRUE(op->isDone());
     EXPECT_EQ(op->progress(), 1.0f);
     EXPECT_EQ(scenes().activeName(), "Big");
+    EXPECT_FALSE(scenes().loading());
+    // The parts are created only now, after the old scene is gone and in the order they were built.
+    EXPECT_EQ(journal, menuReplacedBy({"Big part 0", "Big part 1", "Big part 2", "Big part 3"}));
+    EXPECT_EQ(engine.objectCount(), 4u);
     EXPECT_NE(engine.findByPath("Big part 3"), nullptr);
     EXPECT_EQ(engine.findByPath("Menu root"), nullptr);
 }
 
 TEST_F(SceneManagerTest, PlainLoadOvertakesAnAsyncLoadStillBuilding) {
     ASSERT_TRUE(scenes().loadNow("Menu"));
+    journal.clear();
     auto op = scenes().loadAsync("Big");
     step();
+    EXPECT_EQ(engine.objectCount(), 3u);  // one part of "Big" is there to be thrown away
     scenes().load("Level");
     step();
     EXPECT_EQ(scenes().activeName(), "Level");
@@ -148,6 +190,32 @@
     steps(5);
     EXPECT_EQ(scenes().activeName(), "Level");
     EXPECT_EQ(engine.objectCount(), 2u);  // the half-built scene was thrown away
+    // It went silently: its part was never created, so it is not reported as removed either.
+    EXPECT_EQ(journal, menuReplacedBy({"Level root", "Level child"}));
+}
+
+TEST_F(SceneManagerTest, PlainLoadOvertakesAnAsyncLoadHeldBack) {
+    ASSERT_TRUE(scenes().loadNow("Menu"));
+    journal.clear();
+    auto op = scenes().loadAsync("Big");
+    op->allowSceneActivation = false;
+    steps(5);
+    // All four parts are built and wait beside the two objects of "Menu".
+    EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+    EXPECT_EQ(engine.objectCount(), 6u);
+
+    scenes().load("Level");
+    step();
+    EXPECT_EQ(scenes().activeName(), "Level");
+    EXPECT_TRUE(op->isDone());
+    EXPECT_FALSE(scenes().loading());
+    EXPECT_EQ(engine.objectCount(), 2u);
+
+    // Permission that comes after the scene was overtaken does not bring it back.
+    op->allowSceneActivation = true;
+    steps(2);
+    EXPECT_EQ(scenes().activeName(), "Level");
+    EXPECT_EQ(journal, menuReplacedBy({"Level root", "Level child"}));
 }
 
 TEST_F(SceneManagerTest, ABuilderMayAskForLoadsWhileAnAsyncBuildRuns) {
@@ -205,5 +273,44 @@
     EXPECT_EQ(engine.objectCount(), 2u);
 }
 
+TEST_F(SceneManagerTest, AsyncLoadThatFailsPartWayLeavesNothingBehind) {
+    ASSERT_TRUE(scenes().loadNow("Menu"));
+    journal.clear();
+    scenes().loadAsync("Faulty");
+    steps(2);
+    EXPECT_EQ(engine.objectCount(), 4u);  // "Menu" and the two sound parts
+    EXPECT_FALSE(log.contains("Faulty part 2 is broken")) << log.dump();
+
+    // More frames than the failure needs, so that a build tried again would log a second line.
+    steps(4);
+    EXPECT_EQ(scenes().activeName(), "Menu");
+    EXPECT_TRUE(log.contains("Faulty part 2 is broken")) << log.dump();
+    EXPECT_EQ(log.count("scene \"Faulty\" could not be loaded; staying on \"Menu\""), 1) << log.dump();
+    EXPECT_EQ(engine.objectCount(), 2u);
+    EXPECT_TRUE(journal.empty());  // neither scene's objects heard of the attempt
+
+    // The failure does not stand in the way of the next scene change.
+    scenes().load("Level");
+    step();
+    EXPECT_EQ(scenes().activeName(), "Level");
+    EXPECT_EQ(journal, menuReplacedBy({"Level root", "Level child"}));
+}
+
+TEST_F(SceneManagerTest, LoadNowShowsTheWholeSceneAtOnceOrKeepsTheOldOne) {
+    ASSERT_TRUE(scenes().loadNow("Menu"));
+    journal.clear();
+    EXPECT_FALSE(scenes().loadNow("Faulty"));
+    EXPECT_EQ(scenes().activeName(), "Menu");
+    EXPECT_TRUE(log.contains("Faulty part 2 is broken")) << log.dump();
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(engine.objectCount(), 2u);
+
+    // No frame is stepped here: all four slices are built within the call.
+    EXPECT_TRUE(scenes().loadNow("Big"));
+    EXPECT_EQ(scenes().activeName(), "Big");
+    EXPECT_EQ(journal, menuReplacedBy({"Big part 0", "Big part 1", "Big part 2", "Big part 3"}));
+    EXPECT_EQ(engine.objectCount(), 4u);
+}
+
 }  // namespace
 }  // namespace truant
